The date picker works in the Gregorian or the Hijri calendar but shows only one of them at a time. To learn which Hijri day a Gregorian day is, the user has to switch calendars and loses sight of the month being read. Show the other calendar alongside the grid: its day under each day of the month, its month or months above the weekday names, and the full twin of the date in the boxes, also while it is being typed. Leave the twin blank where the boxes hold no real date in the accepted years. The picked result must not change.

The grid speaks one calendar at a time. `DrawGrid` gives each button its day number on the calendar named by `IsHijri`, and `showSelected` writes the month caption with either `HijriMonthName` or `GregorianMonthName`, never both. The only route to the other calendar is the radio group, which redraws the whole month. Many forms store a date together with its twin, so the clerk often needs exactly the number that the picker leaves out.

The data is already within reach. `SwitchCalendarDate` converts a day either way, and `DateIntToLongTextApp` writes a long date with the month name of the date's own calendar. What is missing is a place to show the result and a rule for when a result exists. So this is a display feature, and `SelectedDate`, `SelYear`, `SelMonth` and `SelDay` keep their present meaning and values.

For the place, I consider putting both numbers into the button caption, such as "15 / 5". I reject that because the caption is the day number today, and tests or handlers probably read it as such. A hint on its own is not enough either, since it shows one day at a time and needs a mouse. I therefore put a line of small labels under each week and also give the day button a hint with the full twin date.

The label row needs the same widths and flex shares as the buttons to stay aligned, so each label takes `kDayButton` and a flex of 1, just as the buttons do. If the label rows went straight into `PDays`, its gap of 4 would put each number halfway between two weeks, and the user could not tell which button it belongs to. A `PWeek` panel with a gap of 0 holds each button row and its labels together. The button rows keep their names, and the container's `find` searches depth first, so a lookup by name still reaches them.

A number directly under a button invites a click. I let a click on the label call `dayClick` with the same index, so it behaves like a single click on the button above it. A blank label shares its index with a blank cell, which `dayClick` probably ignores already because that cell's entry in `dayOf_` is 0. I leave the double click to the button, where it also confirms the form.

The class has no members for these labels, and I want to leave its declaration alone. The labels get names, and free functions in the anonymous namespace look them up through `PDays.get`. Drawing a month means 42 short searches in a small tree, which costs little beside sending the captions to the browser. The form's other controls and `IsHijri` are public, so `showTwinDay` and `showTwinMonth` can take the form by reference.

Validity needs the most care. `SwitchCalendarDate` is documented as having no validity check, and the boxes can hold things that are not dates: an unfinished year, a month that `edtMonthChange` has cleared, or day 31 in a short month. `twinOf` checks the year span, the month and the length of the month before it converts, and otherwise gives 0. It checks the parts before it packs them for the conversion, so it does not depend on how `MakeDateInt` treats impossible values.

The year span is the one that `edtYearChange` already applies: 1334 to 1482 for Hijri and 1911 to 2049 for Gregorian. I move that condition into `yearInRange`, so that the typed rule and the twin share one definition, and the bounds stay as they are. The span also protects against a year on the wrong calendar: 1445 with `IsHijri` false gives no twin instead of a nonsensical one. If the arrows reach a year outside the span, the twin texts go blank while the grid itself is drawn as before.

The line below the grid has to follow the boxes and not `SelectedDate`, because OK reads the boxes back. At present `edtDayChange` and `edtMonthChange` return at once for fewer than two characters and never refresh anything else. I turn those early returns into conditions, so that `showTwinDay` runs on every path, after any correction. In `edtYearChange` an unfinished year refreshes the line, which goes blank, and then returns. A complete year goes through `SelectDate`, and `showSelected` refreshes the line once it has filled the boxes.

Take `SelectDate(20240331)` in Gregorian mode. March 2024 starts on a Friday, so day 1 sits in row 1, column 7, and today the user sees the plain numbers 1 to 31. With the tabular calendar, 1 March is probably day 20 of month 8 in 1445, so the label under it reads "20/8". The label under 2 March reads "21", the one under 11 March reads "1/9", and the one under 31 March reads "21". The month number appears on the first day of the grid and wherever the other calendar starts a month, so a bare number is never ambiguous.

For typing, take 2024 in the year box, 2 in the month box and "31" in the day box. `edtDayChange` accepts 31 today because it only refuses 0 and values above 31, and it still does. February 2024 has 29 days, so `twinOf` gives 0 and the line goes blank, where converting anyway would name some unrelated day. If the user types "45" instead, the box becomes "1" as it does now, and the line then shows the twin of 1 February, since it is refreshed after the correction.

The heading above the weekday names needs a range. A Gregorian month usually touches two Hijri months, and one of 31 days can touch three when a 29-day month lies wholly inside it. `monthSpan` therefore names the first and the last month, writes the year once when both share it, and gives a single name when the two are the same month. While I am there, `showSelected` can build its own caption from the same `monthTitle` helper, which yields the same text: the name, a space and the year.

The twin shown should agree with what the forms receive. `PickDatePair` hands over the twin of the chosen day, and the new texts use the same `SwitchCalendarDate`, so the number under a day and the stored twin should come from one rule. No callback, result code or box rule changes. What a caller can notice is a taller form, some extra named controls inside `PDays` and hints on the day buttons.

A test should pin the labels against `SwitchCalendarDate` rather than against fixed Hijri numbers. It should check the first day, a day where the twin month turns, and a blank cell, once per calendar. It should also type a day after the year and see the line follow while `SelectedDate` stays put, then see it go blank for 31 February and for a three-digit year. A click on a label should select the same day as the button above it, and switching the calendar should swap the two sides.

@@ -5,6 +5,10 @@
  * splits the date into SelYear, SelMonth and SelDay, fills the boxes and only then redraws the
  * grid from them. OK reads the boxes back, so typed values count too. PickDateFromCalendar sets
  * calendar and date before Start, and PickDatePair adds the same day on the other calendar.
+ *
+ * The other calendar is shown along with the grid: a line of its days under each week, its months
+ * above the weekday names, and the twin of the date in the boxes below the last week. showTwinMonth
+ * and showTwinDay write these texts; they are for reading and never change SelectedDate.
  */
 #include "shell/calendar_picker.h"
 
@@ -19,6 +23,10 @@
 
 constexpr int kDayButton = 44;
 constexpr const char* kBoxColor = "#1e5aa8";
+// The small labels of the other calendar's days; the height is fixed so that a week without days
+// keeps its place.
+constexpr int kTwinHeight = 16;
+constexpr int kTwinFontSize = 11;
 
 // The Gregorian date of the first day of the month a date lies in, on the date's own calendar.
 int gregorianFirstOfMonth(int date) {
@@ -34,6 +42,84 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The years the picker takes, each calendar with its own span: 1445 is accepted in Hijri mode and
+// refused in Gregorian mode.
+bool yearInRange(int year, bool hijri) {
+    return hijri ? year >= 1334 && year <= 1482 : year >= 1911 && year <= 2049;
+}
+
+// The same day on the other calendar, for a day of the calendar named by hijri. 0 when the parts are
+// no day of an accepted year (a year half typed, a cleared month, 31 February), since
+// SwitchCalendarDate converts without a check.
+int twinOf(int year, int month, int day, bool hijri) {
+    if (!yearInRange(year, hijri) || month < 1 || month > 12) return 0;
+    if (day < 1 || day > CalendarMonthDays(MakeDateInt(year, month, 1))) return 0;
+    return SwitchCalendarDate(MakeDateInt(year, month, day));
+}
+
+std::string monthName(int month, bool hijri, bool arabic) {
+    return std::string(hijri ? HijriMonthName(month, arabic) : GregorianMonthName(month, arabic));
+}
+
+std::string monthTitle(int month, int year, bool hijri, bool arabic) {
+    return monthName(month, hijri, arabic) + " " + std::to_string(year);
+}
+
+// The months from one date to a later one of the same calendar. The year stands once when both
+// dates share it, and a single month is named once.
+std::string monthSpan(int from, int to, bool hijri, bool arabic) {
+    const int fromYear = YearOfDateInt(from), fromMonth = MonthOfDateInt(from);
+    const int toYear = YearOfDateInt(to), toMonth = MonthOfDateInt(to);
+    const std::string last = monthTitle(toMonth, toYear, hijri, arabic);
+    if (fromYear == toYear && fromMonth == toMonth) return last;
+    const std::string first = fromYear == toYear ? monthName(fromMonth, hijri, arabic)
+                                                 : monthTitle(fromMonth, fromYear, hijri, arabic);
+    return first + " - " + last;
+}
+
+// The name of the label under the day button of the same row and column: "T11" to "T67".
+std::string twinLabelName(int row, int column) {
+    return "T" + std::to_string(row) + std::to_string(column);
+}
+
+// Writes the twin of the date in the boxes, which is the date that OK takes, and nothing while the
+// boxes hold no date.
+void showTwinDay(TTUniFormCalendar& f) {
+    const int twin = twinOf(StrToIntSafe(f.edtYear.text()), StrToIntSafe(f.edtMonth.text()),
+                            StrToIntSafe(f.edtDay.text()), f.IsHijri);
+    f.PDays.get<web::Label>("lblTwinDay")
+        .setCaption(twin != 0 ? DateIntToLongTextApp(twin, SessionIsRTL()) : std::string());
+}
+
+// Writes the other calendar's days under the grid's and its months above them. first is the index
+// of the cell that holds day 1 and count the number of days, as DrawGrid lays them out.
+void showTwinMonth(TTUniFormCalendar& f, int first, int count) {
+    const int year = YearOfDateInt(f.SelectedDate);
+    const int month = MonthOfDateInt(f.SelectedDate);
+    const bool arabic = SessionIsRTL();
+    int from = 0, to = 0;
+    for (int i = 0; i < 42; ++i) {
+        const int row = i / 7 + 1, column = i % 7 + 1;
+        const int day = i - first + 1;
+        const int twin = day >= 1 && day <= count ? twinOf(year, month, day, f.IsHijri) : 0;
+        std::string text, hint;
+        if (twin != 0) {
+            const int twinDay = DayOfDateInt(twin);
+            text = std::to_string(twinDay);
+            // The month is added where the reader needs it: on the first day shown and where a month
+            // of the other calendar begins, as in "29", "1/9", "2".
+            if (from == 0 || twinDay == 1) text += "/" + std::to_string(MonthOfDateInt(twin));
+            hint = DateIntToLongTextApp(twin, arabic);
+            if (from == 0) from = twin;
+            to = twin;
+        }
+        f.PDays.get<web::Label>(twinLabelName(row, column)).setCaption(text);
+        f.DayButton(row, column).setHint(hint);
+    }
+    f.PDays.get<web::Label>("lblTwinMonth")
+        .setCaption(from != 0 ? monthSpan(from, to, !f.IsHijri, arabic) : std::string());
 }
 
 }  // namespace
@@ -84,6 +170,7 @@
     lblMonth.setAlign("center").setBold(true);
 
     PDays.setLayout(web::Layout::Column, 4);
+    PDays.add<web::Label>("lblTwinMonth").setAlign("center").setStyleClass("muted");
     static const char* const kDayNames[7][2] = {
         {"Sat", "سبت"},    {"Sun", "أحد"},  {"Mon", "إثنين"}, {"Tue", "ثلاثاء"},
         {"Wed", "أربعاء"}, {"Thu", "خميس"}, {"Fri", "جمعة"},
@@ -98,7 +185,10 @@
     // Six rows are needed in the worst case: a month of 31 days that starts in column 7 reaches
     // cell 6 + 31 = 37, more than the 35 that five rows hold.
     for (int r = 1; r <= 6; ++r) {
-        auto& row = PDays.add<web::Panel>("PRow" + std::to_string(r)).setLayout(web::Layout::Row, 4);
+        // A week holds its buttons and the other calendar's days without a gap, so that each number
+        // reads as part of the button above it.
+        auto& week = PDays.add<web::Panel>("PWeek" + std::to_string(r)).setLayout(web::Layout::Column, 0);
+        auto& row = week.add<web::Panel>("PRow" + std::to_string(r)).setLayout(web::Layout::Row, 4);
         for (int c = 1; c <= 7; ++c) {
             // Row 2, column 3 gives 7 + 2 = 9, the place of the button in W and of its day in
             // dayOf_.
@@ -114,7 +204,20 @@
             };
             W[index] = &b;
         }
-    }
+        auto& twins = week.add<web::Panel>("PTwin" + std::to_string(r)).setLayout(web::Layout::Row, 4);
+        for (int c = 1; c <= 7; ++c) {
+            const int index = (r - 1) * 7 + (c - 1);
+            // The width and share of the button above keep the columns in line.
+            auto& t = twins.add<web::Label>(twinLabelName(r, c));
+            t.setSize(kDayButton, kTwinHeight)
+                .setFlex(1)
+                .setAlign("center")
+                .setFontSize(kTwinFontSize)
+                .setStyleClass("muted");
+            t.onClick = [this, index] { dayClick(index); };
+        }
+    }
+    PDays.add<web::Label>("lblTwinDay").setAlign("center").setHeight(kTwinHeight + 4);
 
     StylePickerButtons(buttons, btnOk, btnCancel);
     btnOk.onClick = [this] { btnOkClick(); };
@@ -134,9 +237,9 @@
     edtMonth.setText(std::to_string(SelMonth));
     edtYear.setText(std::to_string(SelYear));
     ToolBar.setCaption(twoDigits(SelDay) + "-" + twoDigits(SelMonth) + "-" + std::to_string(SelYear));
-    const bool arabic = SessionIsRTL();
-    const std::string_view month = IsHijri ? HijriMonthName(SelMonth, arabic) : GregorianMonthName(SelMonth, arabic);
-    lblMonth.setCaption(std::string(month) + " " + std::to_string(SelYear));
+    lblMonth.setCaption(monthTitle(SelMonth, SelYear, IsHijri, SessionIsRTL()));
+    // Last, since it reads the boxes filled above.
+    showTwinDay(*this);
 }
 
 void TTUniFormCalendar::DrawGrid() {
@@ -154,6 +257,7 @@
         if (day != 0 && day == SelDay) box_ = &b;
     }
     if (box_) box_->setColor(kBoxColor).setFontColor("#ffffff").setBold(true);
+    showTwinMonth(*this, first, count);
 }
 
 void TTUniFormCalendar::SelectDate(int date) {
@@ -190,28 +294,35 @@
     const std::string t = edtDay.text();
     // A single digit may be the start of a longer number, so nothing is judged before the second:
     // "45" or "00" becomes "1", while "31" passes whatever the month.
-    if (t.size() < 2) return;
-    const int v = StrToIntSafe(t);
-    if (v == 0 || v > 31) edtDay.setText("1");
+    if (t.size() >= 2) {
+        const int v = StrToIntSafe(t);
+        if (v == 0 || v > 31) edtDay.setText("1");
+    }
+    // A single digit is a day already, so the twin follows each change, after the correction.
+    showTwinDay(*this);
 }
 
 void TTUniFormCalendar::edtMonthChange() {
     const std::string t = edtMonth.text();
-    if (t.size() < 2) return;
-    const int v = StrToIntSafe(t);
-    // An impossible month is cleared and not replaced; edtYearChange falls back to SelMonth for an
-    // empty box.
-    if (v == 0 || v > 12) edtMonth.setText("");
+    if (t.size() >= 2) {
+        const int v = StrToIntSafe(t);
+        // An impossible month is cleared and not replaced; edtYearChange falls back to SelMonth for
+        // an empty box.
+        if (v == 0 || v > 12) edtMonth.setText("");
+    }
+    showTwinDay(*this);
 }
 
 void TTUniFormCalendar::edtYearChange() {
     const std::string t = edtYear.text();
-    if (t.size() < 4) return;
+    if (t.size() < 4) {
+        // The boxes hold no date until the year is complete, so the twin goes blank meanwhile.
+        showTwinDay(*this);
+        return;
+    }
     int year = StrToIntSafe(t);
-    // Each calendar has its own span of years: 1445 is accepted in Hijri mode, but in Gregorian
-    // mode it is put back to the year shown.
-    const bool inRange = IsHijri ? year >= 1334 && year <= 1482 : year >= 1911 && year <= 2049;
-    if (!inRange) {
+    // A year outside the calendar's span is put back to the year shown.
+    if (!yearInRange(year, IsHijri)) {
         year = SelYear;
         edtYear.setText(std::to_string(year));
     }
